A cancel from the progress display is noticed only before a page is written. In a one-page export, or during the last page of a longer one, the request is ignored and the old files are replaced anyway. A stop or a cancel that arrives while the export waits for its pictures is lost in the same way. A request made at any time before the new files start to replace the old ones should make the export fail, leave the old files alone and give the usual cancelled or stopped message once. WasStopped should stay reserved for stops.

Run has two ways to learn that the user has given up. The progress display answers IsCancelled, and the stop function answers through CheckStop. The page loop asks IsCancelled before a page is written, and on true it records a message, sets ok to false and breaks. After the loop only CheckStop is called. A cancel that arrives once the last page has begun is therefore never asked about, and the export carries on towards Publish as if nothing had happened.

A one-page export shows this best. IsCancelled is asked once, before page 1, and answers false. The user then presses cancel while page 1 is being written. Under the present lines the loop ends with ok still true, CheckStop finds no stop request, the main file is closed and Publish replaces the old set. For a document of one page, the cancel button works only in the moment before the page is written.

The stop request has a narrower gap. CheckStop after the loop covers the last page, but nothing asks again later. FinishAreaImages is documented as waiting for the pictures that were started, and that wait can be long. If the stop function starts to answer true during the wait, the summary is still written and the set is still published. The header promises that the console export stops before the next file once the function answers true, and the image summary is such a file.

The publishing step is the right boundary. Until then everything lies in the staging folder and can be dropped without touching the user's files. Once Publish begins, it either completes or puts the old set back, and interrupting it from outside would gain nothing. So I ask at three moments: right after the pages, after the pictures and before the summary, and after the main file is closed, just before Publish.

The first of these belongs inside the try block, next to the existing CheckStop. There a cancel sets ok to false before the wait for the pictures. FinishAreaImages has a discard argument that drops images not begun yet, and its value probably follows ok, so an early answer should also shorten the wait. I ask IsCancelled here only while ok is true, because a loop that was left by a cancel has already recorded its message.

The later two moments cannot use CheckStop. It leaves by exception, and that part of Run is outside the try block that turns a Stopped exception into a result. Widening the try block over the summary and the publishing would move a lot of code for a simple question. A local function that asks both sources, records the message and returns a bool fits better, and it needs no new member in the header. The stop function and IsCancelled are then called where an exception of theirs would escape. Both are probably plain flag checks or message pumping, so I accept that.

When both requests are pending, the stop is asked first. That matches the end of the page loop, where CheckStop comes before the new cancel question. It also matters for WasStopped: if one flag feeds both sources, a stop seen at these later points is still reported as a stop. A cancel alone leaves m_stopped false, just as the cancel in the loop does. The two messages keep their present wording, and I keep each in one place so that the loop, the handler and the later questions cannot drift apart.

An export that has already failed should not gain a second message. After the pictures I therefore ask only when ok is true and m_errors is empty, the same condition that the closing of the main file uses. Before Publish the file has just been closed successfully, so a plain question is enough. If the answer is yes there, ok becomes false and Publish is skipped. The closed main file then lies only in the staging folder, whose destructor abandons what was not published.

With the new lines, the one-page example goes differently. IsCancelled is asked again after page 1, answers true, and ok becomes false with the cancelled message. Publish is not reached. In a console export whose stop function turns true during the wait for the pictures, the question before the summary sets m_stopped, records the stopped message and leaves both the summary and Publish out. An export that nobody interrupts gets false from each question and publishes as before.

Tests should pin down both cases with an output file already in place: a progress object that answers false before the only page and true afterwards, and a stop function that turns true inside a fake FinishAreaImages. Each should check that the export returns false, that the old file is unchanged, that GetErrors holds exactly one line, and that WasStopped is false for the cancel and true for the stop. IsCancelled is now also asked without a SetProgress just before it, so any implementation that counts its calls has to be checked.

@@ -120,7 +120,10 @@
 // Exactly one of progress and console is given. The order is: check the options and range, open
 // the staged main file, write the pages, wait for the pictures, write the summary, close the main
 // file, publish. A failure at one step keeps the later ones from publishing, so the old set of
-// files is replaced only by a complete new one.
+// files is replaced only by a complete new one. A stop or a cancel counts as such a failure up to
+// the moment before publishing: it is asked for before each page, after the last one, after the
+// wait for the pictures and once more when the main file is closed. Publishing itself is not
+// interrupted.
 bool COutputHtml::Run(CExportProgress* progress, std::ostream* console) {
     m_errors.clear();
     m_written.clear();
@@ -165,6 +168,27 @@
     const int csvEncoding = console ? 1 : m_csvEncoding;
 
     bool ok = true;
+    // The message of each way to give up an export. A stop is also kept for WasStopped; a cancel
+    // is not.
+    const auto reportStop = [this] {
+        m_stopped = true;
+        Fail(QStringLiteral(u"出力は中断されました。"));
+    };
+    const auto reportCancel = [this] { Fail(QStringLiteral(u"出力は取り消されました。")); };
+    // Asks for a stop or a cancel after the try block below, where nothing would catch the
+    // exception of CheckStop. Only one of the two is reported, and the stop goes first, as it
+    // does after the last page.
+    const auto interrupted = [&] {
+        if (m_stopRequested && m_stopRequested()) {
+            reportStop();
+            return true;
+        }
+        if (progress && progress->IsCancelled()) {
+            reportCancel();
+            return true;
+        }
+        return false;
+    };
     if (progress) progress->Begin();
     try {
         if (m_html) {
@@ -182,7 +206,7 @@
                 // Cancelling leaves the loop without an exception; ok is false, so the closing
                 // tags are skipped and the file is abandoned below.
                 if (progress->IsCancelled()) {
-                    Fail(QStringLiteral(u"出力は取り消されました。"));
+                    reportCancel();
                     ok = false;
                     break;
                 }
@@ -204,12 +228,17 @@
             CloseParagraph();
             if (m_html) WriteString(QStringLiteral("</body>\r\n</html>\r\n"));
         }
-        // A stop requested during the last page still prevents publishing.
+        // A stop or a cancel requested during the last page still prevents publishing. Both are
+        // asked for before the wait for the pictures, so that those not begun yet can be dropped.
+        // A cancel that ended the loop is reported already and is not asked for again.
         CheckStop();
+        if (ok && progress && progress->IsCancelled()) {
+            reportCancel();
+            ok = false;
+        }
     } catch (const CExportError& e) {
         if (e.category() == CExportError::Stopped) {
-            m_stopped = true;
-            Fail(QStringLiteral(u"出力は中断されました。"));
+            reportStop();
         }
         // For a write failure the message is already in m_errors, so only the result is set here.
         ok = false;
@@ -228,6 +257,10 @@
     // failures above. Either kind fills m_errors and so blocks the summary and publishing.
     for (const CExportServices::ImageNotDrawn& image : m_services.TakeImagesNotDrawn())
         Fail(QStringLiteral(u"画像ファイル %1 の画像を描画できませんでした。").arg(PublicPath(image.fileName)) + image.why);
+
+    // The wait for the pictures can be long, and a request may have come meanwhile. An export that
+    // has failed already keeps its own message and is not asked about.
+    if (ok && m_errors.isEmpty() && interrupted()) ok = false;
 
     // The summary, then the main file; then all of them replace the old set together, only
     // when every file of the export was written.
@@ -249,6 +282,10 @@
         if (!CloseOutput(&error)) {
             FailWrite(QStringLiteral(u"ファイル %1 を最後まで書き込めませんでした。").arg(m_outputPath), WorkingOutputPath(),
                       error);
+            ok = false;
+        } else if (interrupted()) {
+            // The last chance to give up: the closed main file is still only in the staging
+            // folder and goes with it, and the old set stays as it was.
             ok = false;
         } else {
             try {
